When a property breaks in the string formatting and base64 fuzz target, the process just traps. Nothing says which property failed, at which destination size, or what the function under test returned, so triage starts with a debugger. Conditions joined in one check make this worse, because a bad return value and a missing terminator look the same. Make every failed check report on stderr what was violated, with the sizes and values involved, before the process traps as it does now. Inputs that pass today must still pass silently, and no check may become weaker.

Every property in this target goes through Check, which takes a single bool and calls __builtin_trap when it is false. The trap is right for a fuzzer, because it gives a crash that the engine can save and minimise. What it lacks is any account of the failure. The values that explain it, such as dest, n, capacity, need and r, exist only as locals in a process that has just died.

This matters here because one input is not one call. The formatter runs once or twice per destination size, and the decoder runs with up to three capacities. The saved input therefore does not say which of these calls went wrong. An optimised build may also inline Check into its caller, and then the stack trace may not point clearly at a line. The information is cheapest to give at the moment of failure.

Two checks also join several facts. The one after a formatter call requires n to be non-negative, n to be below dest, and strlen of the buffer to equal n. The one after a successful decode requires r to be 0 and length to lie between 0 and need. If I only attached a text to each existing condition, those two would still have to say that one of several things is wrong. So I want them split along the facts they test.

The strlen in the formatter check needs particular care. It does not stop at dest, so it cannot tell a text without a terminator from a text with a wrong count. I replace it with a scan that stops at dest or at the first NUL. The scan gives an index called end. If end equals dest, the destination holds no NUL. Otherwise end is the real text length and can be compared with n.

The split is exactly as strict as the joined condition. If n is below dest and strlen equals n, the first NUL is at index n, inside the destination, so the scan finds it there and all three new checks pass. In the other direction, n in range, end below dest and end equal to n together give the old condition. The decoder split is a plain conjunction taken apart, so it is equivalent as well.

For the reporting itself I let Check take a printf-style message and its values, write them to stderr, and then trap. A macro that prints the text of its condition would be shorter, but it would show names such as dest and n without their values, and the values are what is needed. Building a std::string for each check would also work, but it would allocate even when the check passes, and the guard-byte loops call Check for every byte. With variadic arguments, a passing check only evaluates a few integers. The format attribute lets the compiler compare each message with its arguments, which is worth having in code that otherwise runs only on failure.

Take a formatter call with two arguments and dest 8 that wrongly returns 9. Today the joined condition is false and the process traps silently. With the new check, stderr first shows "Check failed: tvStr_FormatArgs, 2 arguments into 8 bytes: returned 9, outside the destination". If the call returned 3 but the buffer held a text of 5 bytes, the range check and the terminator check would pass, and the last one would say that it returned 3 for a text of 5 bytes.

The decoder works the same way. With textLength 8, capacity 5 and need 6, the correct result is -1. If r came back as 0, the present code only traps. The new message reads "tvStr_Base64Decode, 8 characters into 5 bytes: returned 0, not -1, with 6 bytes needed" after the common prefix. For the guard bytes I report the offset and the value found there, because both help to recognise which write produced it. The formatter buffer is an array of char, so its byte goes through uint8_t before widening. Otherwise a value such as 0xE2 could be sign-extended and printed with extra digits.

A few details decide whether the message really appears. The C standard does not allow stderr to be fully buffered when it refers to an interactive device, and common platforms leave it unbuffered, so a line written before the trap gets out without a flush. I do not print the fuzzed format itself, because it can hold arbitrary bytes and the engine normally keeps the failing input anyway. The literal %s in the text for the tvStr_Format call has to be written as %%s, since the message is itself a format.

The behaviour to pin down is that a passing input prints nothing and returns 0 as before, which the existing corpus, if there is one, can confirm. The failure side is easiest to verify by temporarily inverting one condition and reading the output. The process must still end in __builtin_trap, so that the engine goes on treating a broken property as a crash.

@@ -3,10 +3,13 @@
 // destination size from 0 to 64 is tried. The formatter never writes past its
 // destination, always ends the text, cuts well-formed text at a whole character, and
 // either formats or copies the format as text. The decoder never writes past the
-// capacity it was given and reports a length within it.
+// capacity it was given and reports a length within it. A failed check says on stderr
+// what was violated, with the sizes and values involved, and then traps.
 #include "engine/str.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,8 +17,16 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when ok is false, after writing the printf-style message to stderr.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* message, ...) {
+  if (ok) return;
+  va_list values;
+  va_start(values, message);
+  fputs("Check failed: ", stderr);
+  vfprintf(stderr, message, values);
+  fputc('\n', stderr);
+  va_end(values);
+  __builtin_trap();
 }
 
 // A whole number of UTF-8 sequences when the text was made of them (the lead bytes tell).
@@ -82,19 +93,34 @@
     std::unique_ptr<char[]> buffer(new char[dest + 8]);
     memset(buffer.get(), 0x5A, dest + 8);
     int32_t n = tvStr_FormatArgs(std::span<char>(buffer.get(), dest), format, args);
-    for (size_t k = dest; k < dest + 8; ++k) Check(buffer[k] == 0x5A);
+    for (size_t k = dest; k < dest + 8; ++k)
+      Check(buffer[k] == 0x5A, "tvStr_FormatArgs, %zu arguments into %zu bytes: the byte at offset %zu became 0x%02X",
+            args.size(), dest, k, static_cast<unsigned>(static_cast<uint8_t>(buffer[k])));
     if (dest == 0) {
-      Check(n == 0);
+      Check(n == 0, "tvStr_FormatArgs, %zu arguments into 0 bytes: returned %d, not 0", args.size(), n);
       continue;
     }
-    Check(n >= 0 && static_cast<size_t>(n) < dest && strlen(buffer.get()) == static_cast<size_t>(n));
+    Check(n >= 0 && static_cast<size_t>(n) < dest,
+          "tvStr_FormatArgs, %zu arguments into %zu bytes: returned %d, outside the destination",
+          args.size(), dest, n);
+    size_t end = 0;
+    while (end < dest && buffer[end] != '\0') ++end;
+    Check(end < dest, "tvStr_FormatArgs, %zu arguments into %zu bytes: returned %d, but wrote no NUL",
+          args.size(), dest, n);
+    Check(end == static_cast<size_t>(n),
+          "tvStr_FormatArgs, %zu arguments into %zu bytes: returned %d for a text of %zu bytes",
+          args.size(), dest, n, end);
     // Well-formed text in, whole characters out: formatted without arguments or
     // copied as text, and the format as a %s argument.
-    if (formatWhole && args.empty()) Check(EndsWhole(buffer.get(), static_cast<size_t>(n)));
+    if (formatWhole && args.empty())
+      Check(EndsWhole(buffer.get(), static_cast<size_t>(n)),
+            "tvStr_FormatArgs, no arguments into %zu bytes: the %d bytes written end inside a character", dest, n);
     if (formatWhole) {
       n = tvStr_Format(std::span<char>(buffer.get(), dest), "%s", format);
-      Check(strncmp(buffer.get(), format, static_cast<size_t>(n)) == 0);
-      Check(EndsWhole(buffer.get(), static_cast<size_t>(n)));
+      Check(strncmp(buffer.get(), format, static_cast<size_t>(n)) == 0,
+            "tvStr_Format, \"%%s\" into %zu bytes: the text differs from its argument within %d bytes", dest, n);
+      Check(EndsWhole(buffer.get(), static_cast<size_t>(n)),
+            "tvStr_Format, \"%%s\" into %zu bytes: the %d bytes written end inside a character", dest, n);
     }
   }
 
@@ -107,9 +133,19 @@
     memset(out.get(), 0xA5, static_cast<size_t>(capacity) + 4);
     int32_t length = capacity;
     int32_t r = tvStr_Base64Decode(out.get(), reinterpret_cast<const char*>(data), &length, textLength);
-    for (int32_t k = capacity; k < capacity + 4; ++k) Check(out[static_cast<size_t>(k)] == 0xA5);
-    if (capacity < need) Check(r == -1);
-    else Check(r == 0 && length >= 0 && length <= need);
+    for (int32_t k = capacity; k < capacity + 4; ++k)
+      Check(out[static_cast<size_t>(k)] == 0xA5,
+            "tvStr_Base64Decode, %d characters into %d bytes: the byte at offset %d became 0x%02X",
+            textLength, capacity, k, static_cast<unsigned>(out[static_cast<size_t>(k)]));
+    if (capacity < need) {
+      Check(r == -1, "tvStr_Base64Decode, %d characters into %d bytes: returned %d, not -1, with %d bytes needed",
+            textLength, capacity, r, need);
+    } else {
+      Check(r == 0, "tvStr_Base64Decode, %d characters into %d bytes: returned %d, not 0", textLength, capacity, r);
+      Check(length >= 0 && length <= need,
+            "tvStr_Base64Decode, %d characters into %d bytes: reported a length of %d, not 0 to %d",
+            textLength, capacity, length, need);
+    }
   }
   return 0;
 }
